When memory runs out while a shaped selection is being mirrored or turned upside down, selected pixels can be erased from the layer without their flipped copy arriving, yet the flip still reports success. A flip that cannot get its tiles should fail and leave the layer's pixels as they were.

FlipSelected copies the selection into part, flips part, erases the selected pixels from image and then lays the flipped part down. Its comment says the image is first changed after the last step that can fail, but that is not so. The tiled images allocate a tile only when a cell first holds something, and such a cell stays flat when the allocation fails. Both the copy into part and the final laying down can need new tiles, and the Blt calls here give no result to check.

Take a 32-bit image of 256 by 128 whose only pixels lie in cell 0, with a shaped selection over its full width, and mirror it. The flipped pixels belong in cell 1, which has no tile. If that tile cannot be allocated, the present code has already erased cell 0, the pixels have nowhere to go, and the answer is still true. With the new code the missing tile is found before the erase, the answer is false and cell 0 keeps its pixels. When memory suffices, both give the same picture.

I reserve the tiles up front because checking after the blits would be too late: the image would already be damaged and would need restoring. The same check serves part before the copy and image before the erase. It skips cells that are flat with the default value in both images, so a wide selection on a sparse layer does not allocate a tile for every cell. A newly allocated tile is filled with the cell's flat value, so it reads the same as before. Optimize turns uniform tiles flat again, and the failure path therefore calls it as well.

The layer offset can put the rectangle partly outside the grid, so those cells are skipped. The flip of part keeps its own failure check. Row buffers are a separate allocation inside the blits, and how those report failure still has to be checked. A test should make a tile allocation fail for a selection that crosses cells and expect false with unchanged pixels.

@@ -36,6 +36,22 @@
     return mirror ? Mirror(&image, &r, nullptr) : UpsideDown(&image, &r, nullptr);
 }
 
+// Gives dst a tile in each cell under r where dst or other, an image of the same size, holds
+// something, so that blitting other onto dst needs no new tile. False when memory runs out; dst
+// reads the same either way.
+template <class Tile> bool AllocateTiles(Tile& dst, const Tile& other, const NRECT& r) {
+    constexpr int kSide = Tile::kSide;
+    for (int row = r.y / kSide; row <= (r.y + r.height - 1) / kSide; ++row) {
+        for (int col = r.x / kSide; col <= (r.x + r.width - 1) / kSide; ++col) {
+            if (!dst.CellInGrid(col, row)) continue;
+            const bool used = dst.IsLineColored(col * kSide, row * kSide, 1) ||
+                              other.IsLineColored(col * kSide, row * kSide, 1);
+            if (used && !dst.TileAllocNC(col, row)) return false;
+        }
+    }
+    return true;
+}
+
 template <class Tile>
 bool FlipSelected(Tile& image, CImageTile8& mask, const NRECT& s, int dx, int dy, bool mirror) {
     constexpr bool k32 = std::is_same_v<Tile, CImageTile32>;
@@ -45,11 +61,16 @@
     const NRECT l(s.x + dx, s.y + dy, s.width, s.height);
     // The selected part, alone in an image of the layer's size; nothing else lies in it.
     Tile part;
-    if (!part.Resize(image.Width(), image.Height())) return false;
+    if (!part.Resize(image.Width(), image.Height()) || !AllocateTiles(part, image, l)) return false;
     Blt(BltOr, part, l, image, l);
     Blt(k32 ? BltEraseOutside : BltSubInverse, part, l, mask, s);
     if (!Flip(part, l, mirror)) return false;
-    // The image is first changed here, after the last step that can fail, so a false answer leaves
+    if (!AllocateTiles(image, part, l)) {
+        // The tiles added so far go again where they are uniform.
+        image.Optimize(&l);
+        return false;
+    }
+    // The image's pixels first change here, after its tiles are allocated, so a false answer leaves
     // it as it was. The old pixels must go before the flipped part is laid down, or the erase
     // would cut into the new ones.
     Blt(k32 ? BltErase : BltSub, image, l, mask, s);
